`field_pictures` can only compose frames of the built-in map. Someone writing their own quest has to start the program and walk around to see how their map and objects look, and a second argument to the tool is silently ignored. Let the tool take an optional quest folder after the output folder and write its composed frames from that quest instead. If the quest does not read, its errors should appear on standard error and the tool should exit with 1 without writing any frames. Warnings should be printed too. Without a quest folder, the pictures stay as they are today.

The tool checks only `argc < 2` and takes `argv[1]` as the output folder. The world it draws comes from `scene.build()`, which reads the built-in demo, so every composed frame shows that one map. Any further argument is never looked at, and that is worse than a refusal: a user who passes a quest folder gets a successful run and pictures of the wrong map.

The reading itself already exists. `field::readScenarioFolder` takes a folder on disk, a `World`, a list for errors and optionally one for warnings, and it is the counterpart of the built-in reader that `build()` uses. The missing piece is a way to hand the tool a folder and put the resulting `World` into the scene before the first `render` call.

I keep the call to `scene.build()` even when a quest is given. It also prepares the shade masks, the back colour of `primary` and the work surface, and the frames need all of that whatever the map is. Splitting `build()` would mean touching the shared test support, which the composition benchmark uses too. Reading the small demo first and then replacing it costs almost nothing in a tool that runs once.

The new `loadQuest` reads into a fresh `field::World` rather than straight into `scene.world`. The reader promises to leave its target alone on an error, but I do not want to depend on whether it clears every leftover of the demo on success. A default `World` is also what the built-in reader receives, so both paths start from the same state. On success I move it into the scene and give the searchers the new map's obstacle grid, as `build()` does for the demo. Drawing probably never consults that grid, but a scene whose grid belongs to another map would be a trap for later use.

For messages I use `field::errorText`, which already gives file, line and column and marks warnings as such. A small `report` function prints one list to standard error, and `loadQuest` calls it for the errors and then for the warnings, whether or not the read succeeded. A quest with only warnings still gets its frames. When the read fails, `main` adds a closing line naming the folder and returns 1, in the same form as the existing failure for the built-in demo.

Take `field_pictures out quests/mine`. At present `argc` is 3, the test `argc < 2` is false, `out` becomes the output folder and `quests/mine` is dropped, so `start_view_x2` shows the demo. With the new lines `argc > 2` holds, `loadQuest` receives `quests/mine`, and the same picture shows that quest with the player on its start cell. With `field_pictures out` alone, `argc` is 2, the condition short-circuits, and the scene goes on to rendering exactly as `build()` left it.

If `quests/mine` lacks its map file, the reader reports that as an error. The tool then prints that error and "the quest in quests/mine did not read", and returns 1. The chip sheets are saved before the scene is built, so they are still written in this case, just as they are when the demo fails to read. That seems right to me, because the sheets do not depend on the quest, and it keeps the order of the output as it is.

The later frames move the player to fixed cells, starting with column 5, row 3. These were picked for the demo, so I checked whether they make sense elsewhere. The quest format fixes every map at three layers of 9 by 6 cells, so the cell lies inside any quest's map. What it shows may be less interesting than in the demo, but choosing a viewpoint per quest would be a separate feature. The comment there speaks of the gatekeeper, who belongs to the demo, so I reword it to name the cell and say why it is safe. The opening comment and the usage line need the new argument as well.

A check should pin down three runs. With no quest folder, the frames must match those written before. With a copy of the demo's own folder as the quest, they must match the frames of the built-in map, since both are read the same way. With a folder that has a faulty file, the exit code must be 1, the located error must be on standard error, and a previously empty output folder must contain no composed frame.

@@ -1,15 +1,22 @@
 // Writes the field program's pictures as PNG files, to look at them outside the program:
-// the three chip sheets (also enlarged 4x) and composed frames of the built-in map.
+// the three chip sheets (also enlarged 4x) and composed frames of the built-in map, or of a
+// quest's map when its folder is given.
 //
-//   field_pictures <output folder>
+//   field_pictures <output folder> [quest folder]
 //
-// The pictures are the same ones the program draws at start-up; nothing here is shipped.
+// The quest folder is one the program takes with --scenario. Its errors and warnings go to
+// standard error; a quest with errors gives no frames.
+// Without one, the pictures are the same ones the program draws at start-up; nothing here is
+// shipped.
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "field/ScenarioReader.h"
 #include "tests/support/FieldScene.h"
 
 namespace {
@@ -39,11 +46,32 @@
     return v;
 }
 
+// Writes a quest's errors or warnings to standard error, a line each.
+void report(const std::vector<field::ScenarioError>& found) {
+    for (const field::ScenarioError& e : found)
+        std::fprintf(stderr, "%s\n", field::errorText(e).c_str());
+}
+
+// Puts the quest held by `folder` in the place of the scene's built-in demo. False when it did
+// not read; the scene is then left as it was.
+bool loadQuest(testsupport::FieldScene& scene, const std::string& folder) {
+    field::World world; // a fresh one, so that nothing of the demo stays behind
+    std::vector<field::ScenarioError> errors;
+    std::vector<field::ScenarioError> warnings;
+    const bool read = field::readScenarioFolder(folder, world, errors, &warnings);
+    report(errors);
+    report(warnings);
+    if (!read) return false;
+    scene.world = std::move(world);
+    field::setGrid(scene.searchers, field::obstacleGrid(scene.world));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [quest folder]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -60,12 +88,18 @@
         std::fprintf(stderr, "the built-in demo did not read\n");
         return 1;
     }
+    if (argc > 2 && !loadQuest(scene, argv[2])) {
+        std::fprintf(stderr, "the quest in %s did not read\n", argv[2]);
+        return 1;
+    }
 
     scene.render(scene.world.shadeLevel);
     ok &= save(scene.primary, out, "start_composition", 1);
     ok &= save(view(scene.primary), out, "start_view_x2", 2);
 
-    // The upper layers from the gatekeeper's side, with every object shown.
+    // The upper layers from cell (5, 3), the gatekeeper's side in the demo, with every object
+    // shown. Every quest's map is 9 x 6 cells on three layers, so the places used from here on
+    // lie inside any of them.
     for (int i = 1; i <= scene.world.eventCount; ++i)
         scene.world.events[i].visible = -1;
     scene.world.player.x = 5;
